Looking for apps that stopped answering repeats code that already exists elsewhere in the task runner. The trip to a worker thread and back is written out once for running a task and again for that look. The setup that asks windows whether they still answer is also written twice, once for the look and once for the task that ends those apps. The copies can drift apart, so the user could be asked about apps found under different rules. Keep each of these in one place, with results, signals and their order unchanged for callers.

`findUnresponsiveApps` is assembled from pieces that exist elsewhere in this code. Its outer shape is that of `run`: make a `QPointer` to the runner, start a lambda on `pool_`, compute something, then go back through `QMetaObject::invokeMethod` and check the pointer before calling `done`. Its inner part is that of `endUnresponsiveApps`: call `options.windowPinger()`, build an `UnresponsiveAppKiller` with `options.windowAnswerWait`, and call `find()`. So the function contributes almost nothing of its own, yet it has to be kept in step with two others.

The second repetition matters more than its size suggests. The look supplies the apps that the user is asked about, and `endUnresponsiveApps` then searches again and keeps only those whose pid is in `appsToEnd`. That works as intended only if both searches use the same pinger factory and the same wait. If someone later passes a different wait in one of them, the question and the action no longer describe the same apps, and the compiler says nothing.

The thread round trip is also more cautious than it needs to be, which makes it harder to read. The comment in `run` states that the pool belongs to this object and is waited for before the object goes. While a worker lambda executes, the runner therefore still exists, and `self.data()` cannot be null there. The second lambda is delivered through the runner as its context object, and Qt discards calls still queued to an object when that object is destroyed. If the lambda runs at all, its `if (!self)` test has already been answered.

I therefore want a single function template, `runOnWorker`, that takes the pool, the owner, a job and a function for the result. It starts the job on the pool, and the worker posts the returned value to the owner's thread. A plain owner pointer is enough, provided the owner waits for the pool, and I put that condition in the comment above the template, because it is what makes dropping `QPointer` sound. With both uses gone, the `QPointer` include goes too.

Making this a private member template would be the other natural home, but that needs a declaration in the class, and the header has no reason to change for an implementation detail. A free template in the unnamed namespace does the job with `pool_` and `this` passed in. I avoid calling its second parameter type `Done`, because `velmox` already has a struct of that name for status results, so I use `Finish` instead.

For the window side, a helper that only returns the found apps would not be enough. `endUnresponsiveApps` needs the killer again after the search, to call `end`, and the killer is built on a reference to the pinger. Returning a bare killer from a factory function would leave that reference dangling once the `unique_ptr` went out of scope. A small struct, `SessionAppKiller`, holds both. The pinger is declared first, so it is constructed before the killer and destroyed after it, which is the order the two local variables give today.

In `endUnresponsiveApps` the flow then stays as it is. Say the search finds pids 4711 and 4712 and `appsToEnd` holds only 4711. Now the local `killer` finds both, `removeIf` drops 4712, and `end` receives the one app with pid 4711. With the struct, `session.killer` goes through the same three steps with the same wait, so `end` receives the same list. A failed search still returns a successful `Work` carrying the error text, and an empty choice still returns before any pinger is created.

For `run`, take a task that succeeds while no other run is active, so `running_` is 1 after the start. Today the queued lambda reports `statusMessage(task, result)` with `false`, emits `runningCountChanged(0)`, emits `taskFinished`, and calls `done` if one was given. The new finishing lambda performs those four steps in that order on the runner's thread, with members reached through `this` instead of `self->`. The start report and the two start signals come before the worker is involved and do not move.

The captures need some care. The job lambda still copies `options_` and `task` and takes `shell_` and `history_` by reference, so a later change of the options on the runner's thread cannot race with a run under way. `appsToEnd` is moved into the job and `done` into the finishing lambda. These are separate objects, so the evaluation order of the two arguments is irrelevant. Both closures remain copyable, which `QThreadPool::start` probably still requires because it can store the callable in a `std::function`.

Two details of the callbacks differ on purpose and should stay different. `run` tolerates a missing `done`, so its check belongs in its own finishing lambda and not in the shared template. `findUnresponsiveApps` has no such check today, and a look without a receiver makes no sense, so it passes its `done` straight through. The template thus stays ignorant of what a result means.

No caller has to change. The task list panel and the smart scan both call `findUnresponsiveApps` and `run`, and the signatures of both functions remain as they are. The command line goes through `runBlocking`, which reaches the window search without the pool and so is touched only by the shared killer setup.

A test should pin down the hand-over rather than the helper's shape. With a fake pinger set through the options, `findUnresponsiveApps` should call `done` on the runner's thread with the apps whose windows did not answer, and with the failure text when the pinger fails. A second test should destroy the runner while a look is still in progress and check that `done` is never called afterwards, since that is the behaviour the pointer checks appeared to guard. A third could compare the wait that the fake pinger receives from the look and from the ending task, which is exactly the agreement this change is meant to secure.

@@ -10,7 +10,6 @@
 #include "services/TaskRunner.h"
 
 #include <QDir>
-#include <QPointer>
 
 namespace velmox {
 
@@ -91,6 +90,17 @@
     return work;
 }
 
+// The killer of unresponsive apps as the options set it up, with the pinger it asks windows
+// through. Looking for the apps and ending them both use it, so both go by the same answers.
+struct SessionAppKiller {
+    explicit SessionAppKiller(const OptimizationTaskRunner::Options& options)
+        : pinger(options.windowPinger()), killer(*pinger, options.windowAnswerWait) {}
+
+    // Before the killer, which refers to it.
+    std::unique_ptr<WindowPinger> pinger;
+    UnresponsiveAppKiller killer;
+};
+
 // Ends the apps whose windows no longer answer the desktop's ping, and nothing else: a process
 // that merely waits (on a slow drive, stopped, in uninterruptible sleep) is no app that stopped
 // answering. A session whose windows can't be asked (Wayland, no display) is said in the
@@ -99,16 +109,15 @@
                          const OptimizationTaskRunner::AppsToEnd& appsToEnd) {
     if (appsToEnd && appsToEnd->isEmpty())
         return Work::finished(true, QStringLiteral("No app was chosen to be ended."));
-    const std::unique_ptr<WindowPinger> pinger = options.windowPinger();
-    const UnresponsiveAppKiller killer(*pinger, options.windowAnswerWait);
-    Result<QList<UnresponsiveAppKiller::App>> found = killer.find();
+    const SessionAppKiller session(options);
+    Result<QList<UnresponsiveAppKiller::App>> found = session.killer.find();
     if (!found)
         return Work::finished(true, found.error());
     if (appsToEnd)
         found->removeIf([&](const UnresponsiveAppKiller::App& app) {
             return !appsToEnd->contains(app.pid);
         });
-    const Result<QString> ended = killer.end(*found);
+    const Result<QString> ended = session.killer.end(*found);
     return Work::finished(ended.has_value(), ended ? *ended : ended.error());
 }
 
@@ -144,6 +153,16 @@
     return result;
 }
 
+// Runs `job` on a worker thread of `pool` and hands what it returns to `finish` on the thread
+// of `owner`. The owner must wait for the pool before it goes, so that it is still there when
+// a job ends; a result queued to it by then is dropped with it.
+template <typename Job, typename Finish>
+void runOnWorker(QThreadPool& pool, QObject* owner, Job job, Finish finish) {
+    pool.start([owner, job = std::move(job), finish = std::move(finish)] {
+        QMetaObject::invokeMethod(owner, [result = job(), finish] { finish(result); });
+    });
+}
+
 } // namespace
 
 OptimizationTaskRunner::OptimizationTaskRunner(ShellHelper& shell, ActionHistoryStore& history,
@@ -170,34 +189,27 @@
         status_->report(QStringLiteral("Running %1...").arg(task.title), true);
     emit runningCountChanged(++running_);
     emit taskStarted(task.title);
-    QPointer<OptimizationTaskRunner> self(this);
     // The pool is this object's and is waited for before it goes, so the references stay good.
-    pool_.start([self, &shell = shell_, &history = history_, options = options_, task,
-                 appsToEnd = std::move(appsToEnd), done = std::move(done)] {
-        const TaskRunResult result = execute(task, shell, history, options, appsToEnd);
-        QMetaObject::invokeMethod(self.data(), [self, task, result, done] {
-            if (!self)
-                return;
-            if (self->status_)
-                self->status_->report(statusMessage(task, result), false);
-            emit self->runningCountChanged(--self->running_);
-            emit self->taskFinished(task.title, result);
+    runOnWorker(
+        pool_, this,
+        [&shell = shell_, &history = history_, options = options_, task,
+         appsToEnd = std::move(appsToEnd)] {
+            return execute(task, shell, history, options, appsToEnd);
+        },
+        [this, task, done = std::move(done)](const TaskRunResult& result) {
+            if (status_)
+                status_->report(statusMessage(task, result), false);
+            emit runningCountChanged(--running_);
+            emit taskFinished(task.title, result);
             if (done)
                 done(result);
         });
-    });
 }
 
 void OptimizationTaskRunner::findUnresponsiveApps(std::function<void(const Result<Apps>&)> done) {
-    QPointer<OptimizationTaskRunner> self(this);
-    pool_.start([self, options = options_, done = std::move(done)] {
-        const std::unique_ptr<WindowPinger> pinger = options.windowPinger();
-        const Result<Apps> found = UnresponsiveAppKiller(*pinger, options.windowAnswerWait).find();
-        QMetaObject::invokeMethod(self.data(), [self, found, done] {
-            if (self)
-                done(found);
-        });
-    });
+    runOnWorker(
+        pool_, this, [options = options_] { return SessionAppKiller(options).killer.find(); },
+        std::move(done));
 }
 
 } // namespace velmox
